ClearReadOnly treats the platform's "no attributes" answer as real attributes and writes nearly every bit back to the path. When the attributes of a path cannot be obtained, it should report failure and write nothing, so that no file receives invented attributes.

ClearReadOnly calls platform::GetFileAttributes, masks out kAttributeReadOnly and passes the result straight to platform::SetFileAttributes. That is right as long as the first call returns attributes. For an absent file, however, it returns kInvalidAttributes, which is 0xFFFFFFFF, and the code never checks for that value. The mask turns it into 0xFFFFFFFE, which no longer equals the error value and looks like an ordinary request to set every bit except read-only.

Usually the second call probably fails too, because the file is still missing, and the result is false by luck. The risk lies between the two calls: if a file appears at the path in that time, the write can succeed with bits that were never read from it. Where the system honours the hidden (0x02) and system (0x04) bits, the file could end up with both, and the caller would be told that all went well. That contradicts the comment's promise that the other attribute bits survive. The extraction code calls ClearReadOnly on a target and then opens that target without using the result, so it would not notice the wrong write.

I could compare with kInvalidAttributes inside ClearReadOnly, but I prefer a small file-local helper, AttributesOf, that returns an optional. The interface already reports a missing size or write time that way, and the error value then cannot reach the mask. Checking IsReadOnly first would not help, because the attributes would still come from a separate call that can fail. I also leave the write in place for a file whose read-only bit is already clear, so the result for such a file does not change.

With attributes 0x21, both the present and the new code write 0x20. With 0xFFFFFFFF, the present code writes 0xFFFFFFFE, while the new code returns false without calling SetFileAttributes. A test should pin down that a missing path gives false and that an existing read-only file is writable afterwards. The window between the two calls is hard to reproduce in a test, so that case rests on the explicit check.

@@ -11,6 +11,15 @@
 
 namespace brimsel {
 namespace {
+
+// The attribute bits of the file at `path`; nothing when the platform has none to give. It
+// says so with kInvalidAttributes, which has every bit set and would pass for real attributes
+// once a bit of it is cleared.
+std::optional<std::uint32_t> AttributesOf(std::string_view path) {
+  const std::uint32_t attributes = platform::GetFileAttributes(path);
+  if (attributes == platform::kInvalidAttributes) return std::nullopt;
+  return attributes;
+}
 
 // Owns its platform::File, and every override passes the platform's result back unchanged.
 class PlatformTargetFile : public ZipTargetFile {
@@ -64,8 +73,11 @@
   bool IsReadOnly(std::string_view path) override { return platform::IsReadOnly(path); }
   bool ClearReadOnly(std::string_view path) override {
     // Reads the current attributes and writes them back with only the read-only bit cleared, so
-    // the other attribute bits survive.
-    return platform::SetFileAttributes(path, platform::GetFileAttributes(path) & ~platform::kAttributeReadOnly);
+    // the other attribute bits survive. When there are no attributes to start from, nothing is
+    // written and the call fails.
+    const std::optional<std::uint32_t> attributes = AttributesOf(path);
+    if (!attributes) return false;
+    return platform::SetFileAttributes(path, *attributes & ~platform::kAttributeReadOnly);
   }
   bool DeleteFile(std::string_view path) override { return platform::DeleteFile(path); }
 };
